The Wine smoke test always opens the HEVC decoder with one thread and with an automatic count, and it ignores its command line. Checking another thread count, or isolating one that misbehaves, means changing the source and rebuilding.

Let the person running the probe pass one or more thread counts as plain arguments, tried in the order given instead of the built-in pair. Zero still means automatic. A run without arguments should behave as it does today. An argument that is not a whole number from 0 to 256 should be refused with a short usage message on stderr and exit code 2, before any probing starts.

The probe decides for itself which thread counts it exercises. `main` takes no parameters, calls `open_decoder(1)`, then `open_decoder(0)`, and folds both results into `ok` together with `processor_key()`. Anything typed after the program name is dropped without a word. Those two calls are a sensible default for a smoke test, but they are also the only cases it can cover without a rebuild.

That matters because thread count is one of the things most likely to behave differently in a cross-built static library under Wine. The automatic count probably depends on the machine, so a count that is reached on one host may not be reached on another. If opening with eight threads fails on a large machine, I want to ask for eight on a small one. I also want to run one count alone, so that output or a crash from another count does not confuse the picture.

The smallest interface that fits is a list of bare numbers. The value already has a meaning inside the program: `open_decoder` takes an `int`, and 0 is the existing way to let libavcodec choose. A named option such as a threads switch would need a small option parser for a program that has only one thing to configure. An environment variable would be easier to leave set by accident, and the exit code would then describe a different test from the one the reader expects.

I considered keeping the two fixed calls and adding the requested counts after them. That would preserve the default coverage in every run, but it would defeat isolation: if the automatic count crashes, a request for 4 would never get its turn. So the arguments replace the default pair, and the pair is filled in only when the list is empty. A plain run therefore still tries 1 and then 0, in the same order, and still reaches the same processor key check afterwards.

Parsing needs more care than a bare `strtol`. That function accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so `4x` would become 4 and `abc` would become 0. The second case is the worse one, because 0 is valid here and means automatic: a typing slip would turn into a passing test of something nobody asked for. I therefore require every character to be a digit and refuse an empty argument before converting.

The upper bound is a judgement. A request for 100000 threads is almost certainly a mistake, and handing it on would exercise resource exhaustion and not the build. 256 leaves room for deliberately high counts. A number too long for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above the limit and is refused by the same comparison. A value of exactly 256 is accepted and 257 is not.

Take the arguments `4 16`. At present they have no effect: the probe opens the decoder with 1 and then with 0, and the exit code reflects those. With the new code `counts` holds 4 and 16, the loop calls `open_decoder(4)` and `open_decoder(16)`, and the processor key check follows. Now take `4 8x`. At present the probe again runs its usual pair. With the new code, 4 is accepted, `8x` is refused, and the program returns 2 without opening the decoder even once.

Validating the whole command line before the first probe is deliberate. If bad arguments were found during the loop, a run could print half its results and then stop, which looks like a decoder failure in a log. The separate exit code supports the same distinction: 1 keeps meaning that a check failed, while 2 means that the probe was called wrongly. A script that only tests for non-zero still treats both as failure. The complaint goes to stderr, so stdout carries probe results only.

In `main` the loop must keep the call to `open_decoder` on the left of `&&`, for the reason the existing comment gives: a later count should still run after an earlier one has failed. Starting from `ok = true` gives the same result as starting from the first call. Two comments also need attention. The one above `narrow` says that `main` opens the decoder with one thread and with an automatic count, which becomes only the default, and the opening comment should mention the arguments and the new exit code.

A check of this should pin down four things: no arguments gives 1 then 0, `0` alone gives just the automatic case, a list keeps its order and any duplicates, and `-1`, `4x`, an empty string and 257 each return 2 with nothing on stdout. It should not insist that a high count such as 256 opens, because that may depend on the host's resources. In that case the probe should simply report what happened.

@@ -1,6 +1,8 @@
 // Smoke test of the cross-build under Wine: the static libavcodec opens an HEVC decoder,
 // and the Windows calls the platform layer relies on answer. Prints what it finds;
 // exits non-zero when the decoder does not open or the processor key is missing.
+// Arguments, if any, are the decoder thread counts to try in place of 1 and 0, where 0 lets
+// libavcodec choose. An argument that is no such count ends the run with exit code 2.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
@@ -9,13 +11,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints what the decoder library and a few Windows calls report. main opens the decoder with one
-// thread and with an automatic count, then reads the processor key; these results decide the exit
-// code, while the system figures that follow are only printed. Wide registry text passes through
+// Prints what the decoder library and a few Windows calls report. main opens the decoder once for
+// each thread count from the command line, or with one thread and with an automatic count when none
+// is given, then reads the processor key; once the arguments are accepted, these results decide the
+// exit code, while the system figures that follow are only printed. Wide registry text passes through
 // narrow for printf: a first call asks for the size including the terminator, a second converts,
 // and the terminator is then cut off. Failure of the size call gives "?".
 std::string narrow(const wchar_t* w)
@@ -91,14 +96,51 @@
     std::printf("ANSI code page: %u\n", GetACP());
 }
 
+// Largest thread count taken from the command line. Anything above it is treated as a typing slip
+// and refused before libavcodec tries to start that many threads.
+const long max_threads = 256;
+
+// Reads one thread count. Only digits are allowed, because strtol alone would also take leading
+// blanks or a sign, and would turn "4x" into 4 and "abc" into 0.
+bool parse_threads(const char* arg, int& threads)
+{
+    if (!*arg) return false;
+    for (const char* p = arg; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    // A number too long for long comes back as LONG_MAX, which the limit refuses as well.
+    const long value = std::strtol(arg, nullptr, 10);
+    if (value > max_threads) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Collects the thread counts to try, in the order given; one thread and automatic without arguments.
+bool read_arguments(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        int threads = 0;
+        if (!parse_threads(argv[i], threads)) {
+            std::fprintf(stderr, "bad thread count \"%s\"\nusage: %s [threads ...]  (0 to %ld, 0 = automatic)\n",
+                argv[i], argv[0], max_threads);
+            return false;
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty()) counts = {1, 0};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!read_arguments(argc, argv, counts)) return 2;
     std::printf("libavcodec %s (%u)\n", av_version_info(), avcodec_version());
-    bool ok = open_decoder(1);
+    bool ok = true;
     // The call stands left of && so that it runs even after an earlier failure.
-    ok = open_decoder(0) && ok;
+    for (const int threads : counts)
+        ok = open_decoder(threads) && ok;
     ok = processor_key() && ok;
     system_info();
     std::printf("%s\n", ok ? "OK" : "FAILED");
